The controls of the recognition dialog's Options tab are described in more than one place. A check box needs a row in `kBoolOptions` and a second mention in `kOptionControls`, and forgetting the second leaves the box visible over the preview. The join-voices and part-linking combo boxes have their setting ids, 525 and 524, and their opening rules written by hand in `ExchangeSettings`. Each of these check boxes and both combos should be described once, and loading, storing and tab switching should follow from that description. What the user sees and what is stored must stay the same.

The Options tab has two jobs for most of its controls: `ExchangeSettings` moves their values to and from the settings, and `showTab` shows or hides them when the tab changes. Today each job keeps its own account of which controls exist. `kBoolOptions` pairs a check box with its setting, while `kOptionControls` lists control ids again for `showTab`. `IDC_HEAVY_BEAMS`, `IDC_OSSIAS` and `IDC_TABLATURE`, for example, have a row in the first table and another line in the second.

The comment above `kOptionControls` already admits the risk: an option control that is not listed would stay visible over the preview. Somebody who adds a check box naturally starts with `kBoolOptions`, because that makes the box load and store. Nothing then reminds them of the second list. The program compiles, the option works, and the mistake only shows when the user switches to the Preview tab.

The two combo boxes have the same weakness in another form. `IDC_JOIN_VOICES` and `IDC_PART_LINKING` are looked up at the top of `ExchangeSettings`, filled by two separate statements in the load branch and stored by two more in the store branch. Setting 524 is written out once for loading and once for storing, and 525 stands as a bare number in the store branch and in a comment. Both ids are also repeated in `kOptionControls`.

I let the tables that describe the options drive `showTab` as well. `kBoolOptions` keeps its rows, and a small `ChoiceOption` table does the same for the two combos. What remains is a short list, `kOtherOptionControls`, for controls that neither table names, such as `IDC_LYRICS` and `IDC_STRINGS`. `showTab` walks all three, so a new row in either option table is enough to have the control hidden for the preview.

An alternative is to keep the full list and check at compile time that it contains every id of `kBoolOptions`. That would catch the omission, but it keeps the duplicate and adds code whose sole purpose is to guard it. Another is to merge check boxes and combos into one table with a kind field. They load and store through different calls, though, so every loop would have to branch on the kind. Two small tables with one plain loop each are easier to read.

The combos do not open by the same rule, and the table has to express that. Part linking loads setting 524 and falls back on index 0 without a settings object. Join voices always opens at index 1, although its choice is stored in 525. So a `ChoiceOption` carries `load`, with the same meaning as in `BoolOption`, and a `fallback` index for the case where nothing is loaded. The odd behaviour of join voices stays deliberate and is now stated beside its row, where a reader looks for it.

Take setting 524 holding 2. The present code calls `linking->SetCurSel(std::max(2, 0))`, which selects index 2. In the new loop, `load` is true and `m_settings` is set, so `index` is 2 and the same entry is selected. If 524 holds -1, which is what storing a combo without a selection writes, both versions clamp it to 0 and open at the first entry. With a null `m_settings`, the present expression yields 0, and the new one takes the fallback, which is also 0.

For join voices, take setting 525 holding 0. The present code ignores it and calls `SetCurSel(1)`. The new row has `load` false and `fallback` 1, so `index` is 1 and `std::max(1, 0)` leaves it alone. On closing with index 0 selected, both versions write 0 to setting 525. The clamp is now applied to both combos, but it changes nothing for join voices because its fallback is already positive.

The store branch keeps its order as well: the check boxes first, then 524, then 525, because `IDC_PART_LINKING` is the first row of the new table. A combo missing from the dialog template is still skipped, since the lookup is tested inside each loop just as the two pointers are tested now. The `strings` combo stays outside the table. It matches its entry by text, is disabled when the count is not positive, and stores a number instead of an index, so forcing it into `ChoiceOption` would add fields that one row uses.

In `showTab` the lookup and the `ShowWindow` call move into a local lambda, so that the three loops do not repeat the null test. The order in which controls are shown changes slightly, because the two combos now come before `IDC_LYRICS` and `IDC_LYRICS_KIND`. Every control still receives the same `SW_SHOW` or `SW_HIDE` in the same call, before the preview window is switched, so the final state is the same. The one thing to check by hand is that each check box dropped from the old list really has its row in `kBoolOptions`.

The comments have to follow. The one on `BoolOption` should say that `showTab` uses the table too, since a row now has that effect. The warning about controls staying visible over the preview still holds, but it now concerns a control found in none of the three tables. The remark on setting 525 moves from the load branch to the new table, while the explanation of negative values stays with the clamp it explains.

A test should pin both halves of this. With 524 set to 2 and 525 set to 0, the combos should open at indexes 2 and 1, and with 524 at -1 part linking should open at 0. After choosing other entries, `ExchangeSettings(true)` should write the chosen indexes to 524 and 525. For the tabs, a test should switch to Preview and expect the check boxes, both combos and the remaining option controls to be hidden, then switch back and expect them shown. No declaration changes, so code that uses the dialog needs no adjustment.

@@ -37,8 +37,8 @@
 constexpr const char* kImageFilter =
     "Image Files (*.tif;*.tiff;*.bmp;*.pdf)|*.tif;*.tiff;*.bmp;*.pdf|All Files (*.*)|*.*||";
 
-// Ties a check box to its setting. With `load` false the box opens unchecked, yet its state is
-// still stored on closing.
+// Ties a check box of the Options tab to its setting; showTab shows and hides the boxes by the same
+// table. With `load` false the box opens unchecked, yet its state is still stored on closing.
 struct BoolOption
 {
     UINT control;
@@ -53,22 +53,26 @@
     {CRecognitionDlg::IDC_HEAVY_BEAMS, 521, false}, {CRecognitionDlg::IDC_OSSIAS, 529, true},
     {CRecognitionDlg::IDC_TABLATURE, 531, true},
 };
-// What showTab shows on the Options tab and hides for the preview; an option control not listed
-// would stay visible over the preview.
-constexpr UINT kOptionControls[] = {
-    CRecognitionDlg::IDC_TEXT,
-    CRecognitionDlg::IDC_TUPLETS,
-    CRecognitionDlg::IDC_TRIPLETS,
-    CRecognitionDlg::IDC_HYMNAL,
-    CRecognitionDlg::IDC_PEDALS,
-    CRecognitionDlg::IDC_BOWINGS,
-    CRecognitionDlg::IDC_HEAVY_BEAMS,
-    CRecognitionDlg::IDC_OSSIAS,
-    CRecognitionDlg::IDC_TABLATURE,
+// Ties a combo box of the Options tab to the setting that keeps the index of its selected entry;
+// showTab uses this table too. The box opens at `fallback` when `load` is false or there are no
+// settings, yet its choice is still stored on closing.
+struct ChoiceOption
+{
+    UINT control;
+    UINT setting;
+    bool load;
+    int fallback;
+};
+// Joining voices always opens at the second entry, whatever its setting holds.
+constexpr ChoiceOption kChoiceOptions[] = {
+    {CRecognitionDlg::IDC_PART_LINKING, 524, true, 0},
+    {CRecognitionDlg::IDC_JOIN_VOICES, 525, false, 1},
+};
+// The controls of the Options tab that neither table above names. showTab hides all three groups for
+// the preview; an option control in none of them would stay visible over it.
+constexpr UINT kOtherOptionControls[] = {
     CRecognitionDlg::IDC_LYRICS,
     CRecognitionDlg::IDC_LYRICS_KIND,
-    CRecognitionDlg::IDC_JOIN_VOICES,
-    CRecognitionDlg::IDC_PART_LINKING,
     CRecognitionDlg::IDC_STRINGS,
     CRecognitionDlg::IDC_STRINGS_CAPTION,
     1171,
@@ -173,8 +177,6 @@
 // object the controls get defaults and nothing is stored.
 void CRecognitionDlg::ExchangeSettings(bool store)
 {
-    auto* joinVoices = dynamic_cast<CComboBox*>(GetDlgItem(IDC_JOIN_VOICES));
-    auto* linking = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PART_LINKING));
     auto* strings = dynamic_cast<CComboBox*>(GetDlgItem(IDC_STRINGS));
     const int stringCount = m_settings ? m_settings->GetSettingInt(kStringsSetting) : -1;
     if (!store) {
@@ -185,14 +187,15 @@
                                : BST_UNCHECKED);
         // Setting the check from code sends no click, so the triplets box is brought in line here.
         OnTuplets();
-        // Opens at the second entry whatever setting 525 holds, although the choice is stored
-        // there.
-        if (joinVoices)
-            joinVoices->SetCurSel(1);
-        // Storing a combo without a selection writes -1, so a negative value loads as the first
-        // entry.
-        if (linking)
-            linking->SetCurSel(std::max(m_settings ? m_settings->GetSettingInt(524) : 0, 0));
+        for (const ChoiceOption& option : kChoiceOptions) {
+            if (auto* box = dynamic_cast<CComboBox*>(GetDlgItem(option.control))) {
+                const int index =
+                    option.load && m_settings ? m_settings->GetSettingInt(option.setting) : option.fallback;
+                // Storing a combo without a selection writes -1, so a negative value loads as the
+                // first entry.
+                box->SetCurSel(std::max(index, 0));
+            }
+        }
         if (strings) {
             CString number;
             number.Format("%d", stringCount);
@@ -209,10 +212,9 @@
         return;
     for (const BoolOption& option : kBoolOptions)
         m_settings->SetSettingBool(option.setting, IsDlgButtonChecked(option.control) == BST_CHECKED);
-    if (linking)
-        m_settings->SetSettingInt(524, linking->GetCurSel());
-    if (joinVoices)
-        m_settings->SetSettingInt(525, joinVoices->GetCurSel());
+    for (const ChoiceOption& option : kChoiceOptions)
+        if (const auto* box = dynamic_cast<const CComboBox*>(GetDlgItem(option.control)))
+            m_settings->SetSettingInt(option.setting, box->GetCurSel());
     // A count that was not positive left the combo disabled, and the setting then stays as it is.
     if (strings && stringCount > 0 && strings->GetCurSel() >= 0) {
         CString number;
@@ -446,9 +448,16 @@
 void CRecognitionDlg::showTab(int tab)
 {
     const bool options = tab != 0;
-    for (UINT id : kOptionControls)
+    const auto show = [this, options](UINT id) {
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(options ? SW_SHOW : SW_HIDE);
+    };
+    for (const BoolOption& option : kBoolOptions)
+        show(option.control);
+    for (const ChoiceOption& option : kChoiceOptions)
+        show(option.control);
+    for (UINT id : kOtherOptionControls)
+        show(id);
     if (m_preview && m_preview->GetSafeHwnd())
         m_preview->ShowWindow(options ? SW_HIDE : SW_SHOW);
     showPreview();
